The test of the "Exportar imagen" menu command answers the picture options without changing any of them, so a command that dropped the size or the white background the user sets would still pass. The command-line test likewise checks a PNG at twice the view with `--white`, but has no run with `--size` or with the screen's background. Please cover a PNG exported from the menu with the options as offered, one with a size and white background set by the user, a cancel at the options, and a command-line PNG with `--size` and without `--white`.

In the menu test, the function given to `SetPictureOptionsAnswer` records the format and returns true. Its `PictureOptions&` parameter has no name, so the function cannot change the options. The test therefore proves that the options are asked, with the right format, but not that the command uses what comes back. If the command threw away `pixels` and `white` after asking, the present checks would still hold.

The batch test has a similar gap. The checks just before the good picture is removed expect 800 x 600 pixels and a lightness above 99 at (797, 597), so that run covers the doubled size and the white background. `PreQuorlBatch.h` documents `--size` as the PNG's pixels, twice the view when it is not given, and `--white` as optional. If `--size` were ignored, or the background were always white, those two checks would not notice.

For the menu I keep a single answer function and let it read two locals, `chosen` and `accepted`. While `chosen.pixels` is empty the options stay as they are offered. A default `QSize` is -1 x -1, which `isEmpty()` counts as empty, so the SVG export at the start behaves as it does today. Installing a new function for each case would also work, but it would repeat the signature and the recording of `asked`. I do not write a separate test either, because the document, the dialogs and the view are already set up here.

The first new menu case exports a PNG with the options untouched. `PictureOptionsDlg.h` says that the size is offered at twice the drawing area, and the picture writer also falls back to twice the area when it gets no size, so the image must measure `2 * area` either way. The second case sets `chosen.pixels` to `area` itself and `chosen.white` to true. I choose `area` because it differs from the doubled size and keeps the view's proportions. With another shape the writer would keep one scale on both axes and leave a strip beside the picture, and I would have to check how that strip is filled before testing a corner.

The background needs only one pixel. `CornerLightness` reads the one three pixels in from the bottom right, the same distance that the batch test already uses with (797, 597) in its 800 x 600 image. The margin around the fitted mesh should leave that place bare, so it shows the background. I take below 50 as dark and above 99 as white. The dark limit relies on the default background colour, which is probably the same in the view tests and in the batch run, since both read settings kept in memory.

The last menu case is a cancel at the options rather than at the file dialog. The file dialog still answers with a path, `otra.png`, but `accepted` is false. `AskPictureOptions` returns false when cancelled, so the command should stop there with no file and no message. The boxes are cleared first, because the two PNG exports leave their own messages. A new file name is needed too, since `placa.png` already exists and could not show that nothing was written.

For the command line, take `--view 400x300`. The present run adds `--white` and gives 800 x 600 pixels. The new run adds `--size 600x450` and leaves `--white` out, so it must give 600 x 450 pixels, with a dark pixel at (597, 447). If the size were ignored the image would again be 800 x 600, and if the background were always white the lightness would be above 99 instead of below 50.

That second batch run writes to the same `png` path and comes before the removal, so the cases after it still start from an empty folder. `PictureWriter.h` says that the finished picture replaces the file, so an existing one is no obstacle. I do not add a malformed `--size` here: the wording of its message is probably like that for `--view`, but that still has to be checked. The existing checks stay as they are.

@@ -65,6 +65,12 @@
     }
     EXPECT_LT(mean, 1.5) << what;
     EXPECT_LT(largest, 25) << what;
+}
+
+// The lightness three pixels in from the bottom right corner, where the margin around the mesh
+// leaves the background bare.
+double CornerLightness(const QImage& picture) {
+    return guitest::Lightness(picture.pixelColor(picture.width() - 3, picture.height() - 3));
 }
 
 // Answers the save dialog without showing it: keeps the title and filters it was given and hands
@@ -174,9 +180,14 @@
     // Starts as another format than the expected one, so finding Svg below proves that the options
     // were asked, with the format taken from the file's ending.
     platform::PictureFormat asked = platform::PictureFormat::Png;
-    platform::SetPictureOptionsAnswer([&](platform::PictureFormat kind, platform::PictureOptions&) {
+    // What the user sets in the options (without a size they stay as offered) and whether he
+    // accepts them.
+    platform::PictureOptions chosen;
+    bool accepted = true;
+    platform::SetPictureOptionsAnswer([&](platform::PictureFormat kind, platform::PictureOptions& options) {
         asked = kind;
-        return true;
+        if (!chosen.pixels.isEmpty()) options = chosen;
+        return accepted;
     });
     Command(prequorl::ID_FILE_EXPORT_PICTURE);
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Exportar imagen"});
@@ -190,6 +201,29 @@
     boxes.Clear();
     Command(prequorl::ID_FILE_EXPORT_PICTURE);
     EXPECT_TRUE(boxes.texts().empty());
+    // The options as offered: two pixels for each one of the view, on the screen's background.
+    const QSize area = view->RenderImage().size();
+    const std::string png = (folder / "placa.png").string();
+    dialogs.answer = png;
+    Command(prequorl::ID_FILE_EXPORT_PICTURE);
+    EXPECT_EQ(asked, platform::PictureFormat::Png);
+    const QImage offered(QString::fromStdString(png));
+    ASSERT_EQ(offered.size(), 2 * area);
+    EXPECT_LT(CornerLightness(offered), 50);
+    // The size and the background set by the user reach the file.
+    chosen.pixels = area;
+    chosen.white = true;
+    Command(prequorl::ID_FILE_EXPORT_PICTURE);
+    const QImage changed(QString::fromStdString(png));
+    ASSERT_EQ(changed.size(), area);
+    EXPECT_GT(CornerLightness(changed), 99);
+    // Cancelled at the options, with the file already named: nothing either.
+    accepted = false;
+    dialogs.answer = (folder / "otra.png").string();
+    boxes.Clear();
+    Command(prequorl::ID_FILE_EXPORT_PICTURE);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "otra.png"));
 }
 
 class PreQuorlBatchTest : public PreQuorlUiTest {
@@ -218,6 +252,12 @@
     EXPECT_EQ(image.size(), QSize(800, 600));
     EXPECT_GT(guitest::Lightness(image.pixelColor(797, 597)), 99);
     guitest::SavePng(image, "prequorl_batch_tri6");
+    // --size replaces the doubled view, and without --white the background is the screen's.
+    ASSERT_EQ(Run({"--export", project, "--output", png, "--view", "400x300", "--size", "600x450"}), 0)
+        << err.str();
+    const QImage sized(QString::fromStdString(png));
+    ASSERT_EQ(sized.size(), QSize(600, 450));
+    EXPECT_LT(CornerLightness(sized), 50);
     // The cases below expect an empty folder, so the good picture has to go first.
     std::filesystem::remove(png);
     const struct {
